The easing tests for a wall tile cover little of the motion. Targets only shift along x, only a few corners are compared, and the timing cases run on the picture quad alone. A y coordinate that lagged behind, or a page quad that eased differently, would pass unnoticed.

Please have the tests check x and y of all four corners and run the timing cases on shopping pages too. They should also follow a move over several frames, including a turn and coming to rest, and confirm that photo, animation and local file pages are placed outright.

The easing rule is stated once in the comment above ApproachCase: a step covers distance * min(1, 4 * dt), and a tiny distance arrives at once. The parameterized test that applies this rule samples it thinly. It compares target[0].x, target[1].x, points[2].getX() and the x of the first stored vertex. No y value is compared anywhere in that test.

The inputs have the same limit. ApproachCase carries a single distance, which goes in as the x argument of square(), while y is always 0. A y coordinate that was dropped, or copied straight from the target, would therefore still pass every case in the table.

The timing cases also run only through interpolateQuadVertices. The page quad gets a single eased step in OnlyShoppingPagesEase, from 1 back toward 0 with a dt of 0.1, and that test reads only the x of the first corner. The snap and the cap at a whole step are not checked for pages at all. GltMediaItem declares one private interpolateVertices that takes the stored quad by reference, so both public calls probably share it, but the tests should establish the result without leaning on that.

The first thing I need is a way to compare a whole square. square() already builds the expected corners from a position, so expectSquare builds the same four corners and compares x and y of each, with the corner number in the failure message. The tolerance is 1e-6, the one the table test uses now, so nothing gets looser. A second overload takes Point3 corners, because the interpolation also writes its result into points.

The second need is to run one body on two quads. I could copy the parameterized test for pages, but then the two copies could drift apart. The two interpolate calls have the same signature, and so do the two getters, so a small table of member function pointers describes both quads. A loop with SCOPED_TRACE names the quad in any failure.

A page eases only when its record is a shopping one, so the table holds a flag for that, and the tests set a shopping record for the page alone. The picture keeps running on a tile without a record, exactly the condition under which it is tested today. Setting the record in both cases would be shorter, but it would quietly change what the existing picture cases exercise.

ApproachCase then gets a distance and an expected position for each axis. The old cases keep their names and values with a y of 0. New ones go left, go down, go along both axes at once and snap on y. I avoid a case where one axis is within the snap distance and the other is not, because whether the snap is decided for a corner or for an axis still has to be checked, and the tests should not settle it by accident.

The diagonal case shows the gain. The target is at (1, -0.5) and dt is 0.1, so the fraction is 0.4 and the first corner must end at (0.4, -0.2). The present checks could only see 0.4 and 1.4 in x. If y jumped straight to -0.5 they would still pass, whereas expectSquare fails on all four corners. The third corner, for example, must be at (1.4, -1.2).

A single step also says little about a real move, which is many steps. Each frame has to start from the position that the previous frame left behind, with a fresh target passed in every time. I add a short sequence with targets 1, 1, 0, 0 and a dt of 0.1. The first corner must pass 0.4, 0.64, 0.384 and 0.2304. The third value is the interesting one, because the target turns back while the quad is still on its way, and the quad must leave from 0.64 rather than from 1.

The end of a move deserves its own test, because the easing alone never arrives. At a dt of 0.1 each frame leaves 0.6 of the remaining distance, so after twelve frames about 0.0022 of a distance of 1 is left. That is below the 0.0029 which the table already expects to snap. The thirteenth frame at the latest must therefore land on the target and report no change.

I state this as an upper bound, not as an exact frame count. An exact count would pin the snap limit more tightly than the table does. The loop resets changed before every call, so the test does not depend on whether the call clears the flag or only ever sets it.

OnlyShoppingPagesEase promises more than it checks, since it compares a shopping page only with a tile that has no record. Photos, animations and local files fall under the same name without being tried. A separate test gives each of these three kinds a fresh tile, places a page at 0 and then at 1, and expects the page at 1 with no change reported. In the existing test I keep the strict EXPECT_FLOAT_EQ on the first corner and add the whole square next to it. The eased result of 0.6 is checked on all corners too.

Some things stay out on purpose. Every quad from square() has z at 0, and whether depth eases like x and y still has to be checked, so the helper compares only x and y. Texture coordinates and colours are not part of the rule that the table describes, and I do not want to guess which quad they follow during a move.

None of this needs a GL context, since the calls work on plain vertices just as the current easing tests do. The change only concerns what is checked; the tile itself stays as it is. If one of the new checks fails, the trace gives the quad and the message gives the corner, which should be enough to tell a lagging axis from a wrong fraction.

@@ -65,6 +65,39 @@
 void square(Vertex* v, float x, float y) {
     for (int i = 0; i < 4; ++i) v[i] = Vertex{0, 0, x + (i == 1 || i == 2), y - (i >= 2), 0, 1, 1, 1, 1};
 }
+
+// Expects the corners that square() builds at (x, y), in x and y, and names the corner that is off.
+void expectSquare(const Vertex* v, float x, float y) {
+    ASSERT_NE(v, nullptr);
+    Vertex want[4];
+    square(want, x, y);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(v[i].x, want[i].x, 1e-6) << "corner " << i;
+        EXPECT_NEAR(v[i].y, want[i].y, 1e-6) << "corner " << i;
+    }
+}
+
+void expectSquare(const Point3* points, float x, float y) {
+    Vertex corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = Vertex{0, 0, points[i].getX(), points[i].getY(), points[i].getZ(), 1, 1, 1, 1};
+    expectSquare(corners, x, y);
+}
+
+// One of the two quads that a tile keeps between frames, reached through the tile's own calls, so
+// that the same easing checks can run on both.
+struct KeptQuad {
+    const char* name;
+    void (GltMediaItem::*interpolate)(Vertex*, Point3*, double, bool&);
+    const Vertex* (GltMediaItem::*stored)() const;
+    bool needsShopping;  // eases only while the active record is a shopping one
+};
+
+const KeptQuad kKeptQuads[] = {
+    {"picture", &GltMediaItem::interpolateQuadVertices, &GltMediaItem::getQuadVertices, false},
+    {"page", &GltMediaItem::interpolateInformationVertices, &GltMediaItem::getInformationVertices,
+     true},
+};
 
 // Asks GL for the 2D texture bound on the active unit, 0 if there is none. It needs a current
 // context.
@@ -173,9 +206,9 @@
 // easing would move it by only 0.000116, yet it must arrive at once.
 struct ApproachCase {
     const char* name;
-    float distance;
+    float distanceX, distanceY;
     double dt;
-    float expected;  // where a corner ends, from 0 toward `distance`
+    float expectedX, expectedY;  // where the first corner ends, from (0, 0) toward the distance
     // What the step must report. A snap doesn't count as a change, but an eased step does, even
     // when it reaches its target.
     bool changed;
@@ -185,31 +218,40 @@
 
 TEST_P(TileApproach, CoversFourTimesTheFrameTimeOfItsWay) {
     const ApproachCase& c = GetParam();
-    Tile t;
-    Vertex stored[4], target[4];
-    square(stored, 0, 0);
-    bool changed = false;
-    t.tile.interpolateQuadVertices(stored, nullptr, 0.1, changed);
-    EXPECT_FALSE(changed);  // the first quad is stored as given
-    // The target goes in holding the full distance and comes back holding the eased position. The
-    // checks below expect the same position in the target, in the points and in the tile's stored
-    // vertices.
-    square(target, c.distance, 0);
-    Point3 points[4];
-    t.tile.interpolateQuadVertices(target, points, c.dt, changed);
-    EXPECT_EQ(changed, c.changed);
-    EXPECT_NEAR(target[0].x, c.expected, 1e-6);
-    EXPECT_NEAR(target[1].x, 1 + c.expected, 1e-6);
-    EXPECT_NEAR(points[2].getX(), 1 + c.expected, 1e-6);
-    EXPECT_NEAR(t.tile.getQuadVertices()[0].x, c.expected, 1e-6);
+    for (const KeptQuad& quad : kKeptQuads) {
+        SCOPED_TRACE(quad.name);
+        Tile t;
+        auto shopping = record(MediaInformation::SHOPPING);
+        if (quad.needsShopping) t.tile.setPreviewMediaInformation(shopping.get());
+        Vertex stored[4], target[4];
+        square(stored, 0, 0);
+        bool changed = false;
+        (t.tile.*quad.interpolate)(stored, nullptr, 0.1, changed);
+        EXPECT_FALSE(changed);  // the first quad is stored as given
+        expectSquare((t.tile.*quad.stored)(), 0, 0);
+        // The target goes in holding the full distance and comes back holding the eased position.
+        // The checks below expect the same position in the target, in the points and in the tile's
+        // stored vertices.
+        square(target, c.distanceX, c.distanceY);
+        Point3 points[4];
+        (t.tile.*quad.interpolate)(target, points, c.dt, changed);
+        EXPECT_EQ(changed, c.changed);
+        expectSquare(target, c.expectedX, c.expectedY);
+        expectSquare(points, c.expectedX, c.expectedY);
+        expectSquare((t.tile.*quad.stored)(), c.expectedX, c.expectedY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, TileApproach,
-    testing::Values(ApproachCase{"snaps_within_0_003", 0.0029f, 0.01, 0.0029f, false},
-                    ApproachCase{"part_of_the_way", 1.0f, 0.1, 0.4f, true},
-                    ApproachCase{"whole_way_at_0_25s", 1.0f, 0.25, 1.0f, true},
-                    ApproachCase{"whole_way_beyond", 1.0f, 2.0, 1.0f, true}),
+    testing::Values(ApproachCase{"snaps_within_0_003", 0.0029f, 0, 0.01, 0.0029f, 0, false},
+                    ApproachCase{"snaps_on_y_too", 0, 0.0029f, 0.01, 0, 0.0029f, false},
+                    ApproachCase{"part_of_the_way", 1.0f, 0, 0.1, 0.4f, 0, true},
+                    ApproachCase{"part_of_the_way_left", -1.0f, 0, 0.1, -0.4f, 0, true},
+                    ApproachCase{"part_of_the_way_down", 0, -1.0f, 0.1, 0, -0.4f, true},
+                    ApproachCase{"part_of_both_ways", 1.0f, -0.5f, 0.1, 0.4f, -0.2f, true},
+                    ApproachCase{"whole_way_at_0_25s", 1.0f, 0, 0.25, 1.0f, 0, true},
+                    ApproachCase{"whole_way_beyond", 1.0f, 0, 2.0, 1.0f, 0, true}),
     [](const testing::TestParamInfo<ApproachCase>& info) { return std::string(info.param.name); });
 
 TEST(TileApproach, OnlyShoppingPagesEase) {
@@ -223,13 +265,81 @@
     // With no record the second quad replaces the first outright and no change is reported.
     EXPECT_FALSE(changed);
     EXPECT_FLOAT_EQ(t.tile.getInformationVertices()[0].x, 1.0f);
+    expectSquare(t.tile.getInformationVertices(), 1, 0);
     auto shopping = record(MediaInformation::SHOPPING);
     t.tile.setPreviewMediaInformation(shopping.get());
     square(first, 0, 0);
     t.tile.interpolateInformationVertices(first, nullptr, 0.1, changed);
     EXPECT_TRUE(changed);
     // From the stored 1 back toward 0, a dt of 0.1 covers 0.4 of the way, which leaves 0.6.
-    EXPECT_NEAR(t.tile.getInformationVertices()[0].x, 0.6f, 1e-6);
+    expectSquare(t.tile.getInformationVertices(), 0.6f, 0);
+}
+
+TEST(TileApproach, OtherPagesArePlacedOutright) {
+    for (MediaInformation::TEMPLATE kind :
+         {MediaInformation::PHOTO, MediaInformation::ANIMATION, MediaInformation::LOCAL_FILE}) {
+        SCOPED_TRACE(kind);
+        Tile t;
+        auto information = record(kind);
+        t.tile.setPreviewMediaInformation(information.get());
+        Vertex first[4], second[4];
+        square(first, 0, 0);
+        square(second, 1, 0);
+        bool changed = false;
+        t.tile.interpolateInformationVertices(first, nullptr, 0.1, changed);
+        t.tile.interpolateInformationVertices(second, nullptr, 0.1, changed);
+        EXPECT_FALSE(changed);
+        expectSquare(t.tile.getInformationVertices(), 1, 0);
+    }
+}
+
+TEST(TileApproach, EachFrameStartsWhereTheLastOneEnded) {
+    struct Frame {
+        float target, reached;
+    };
+    // Each frame covers 0.4 of what is left. The third one turns back while the quad is still on
+    // its way, so it leaves from 0.64 and not from the old target.
+    const Frame frames[] = {{1, 0.4f}, {1, 0.64f}, {0, 0.384f}, {0, 0.2304f}};
+    for (const KeptQuad& quad : kKeptQuads) {
+        SCOPED_TRACE(quad.name);
+        Tile t;
+        auto shopping = record(MediaInformation::SHOPPING);
+        if (quad.needsShopping) t.tile.setPreviewMediaInformation(shopping.get());
+        Vertex target[4];
+        square(target, 0, 0);
+        bool changed = false;
+        (t.tile.*quad.interpolate)(target, nullptr, 0.1, changed);
+        for (const Frame& frame : frames) {
+            square(target, frame.target, 0);
+            changed = false;
+            (t.tile.*quad.interpolate)(target, nullptr, 0.1, changed);
+            EXPECT_TRUE(changed);
+            expectSquare((t.tile.*quad.stored)(), frame.reached, 0);
+        }
+    }
+}
+
+// Easing alone never arrives. Twelve frames of 0.1 leave 0.6^12, about 0.0022, which is near enough
+// to snap, so the thirteenth frame at the latest reports no change.
+TEST(TileApproach, ComesToRestOnTheTarget) {
+    for (const KeptQuad& quad : kKeptQuads) {
+        SCOPED_TRACE(quad.name);
+        Tile t;
+        auto shopping = record(MediaInformation::SHOPPING);
+        if (quad.needsShopping) t.tile.setPreviewMediaInformation(shopping.get());
+        Vertex target[4];
+        square(target, 0, 0);
+        bool changed = false;
+        (t.tile.*quad.interpolate)(target, nullptr, 0.1, changed);
+        changed = true;
+        for (int frame = 0; changed && frame < 13; ++frame) {
+            square(target, 1, 0);
+            changed = false;
+            (t.tile.*quad.interpolate)(target, nullptr, 0.1, changed);
+        }
+        EXPECT_FALSE(changed);
+        expectSquare((t.tile.*quad.stored)(), 1, 0);
+    }
 }
 
 TEST(TileFade, TakesOneSecondAndEndsAtOnceWhenFocused) {
